In the walkMIB results table, a double click copies a row's OID, and that is the only thing a row offers. A name or a value has to be retyped, even though a long name may be cut in its cell. Someone who wants the next walk to begin at an object already found must copy its OID and paste it into the start OID by hand. Please give each result a context menu that copies its OID, its name or its value as the table shows them, and that can make its OID the start OID. The double click stays as it is.

Today the only command on a result is the double click, which is connected to OnCopyOid. That function takes the table's current index, reads the record of that row from operation_.Results() and puts info.oid on the clipboard, whichever column was clicked. The name and the value are drawn by the cell lambda in BuildControls and go nowhere else from there, so a user who wants either of them has to retype it.

The missing step towards the start OID is the more awkward part. A walk that is stopped halfway, or one that reveals an interesting subtree, leaves the useful OID in the table, while the next walk reads its start from the start_oid_ combo. The user has to double-click, move to the combo, clear it and paste. A command on the row can do that in one step, since start_oid_ is an editable combo and setEditText replaces its text.

I choose a context menu rather than making the double click depend on the column. The existing comment says that a double click on a row copies its OID, and OnCopyOid promises this for every column, so a double click on the Value cell that copied the value would break an established habit. A menu also has room for the start OID command, which has no natural click of its own. The double click therefore keeps its connection and its result.

The copied text should be what the user sees, and that text is not simply a field of COidInfo. The value cell prefers shown_value while names are shown, formats TimeTicks through TimeTicksText, and otherwise falls back to value. The name cell asks CMibNames for a name when the record carries none. If the menu repeated those rules, the two copies could drift apart, so I move them into ShownName and ShownValue and let both the cell lambda and the menu call them. The conditions and their order stay as they are, so the cells draw the same text.

Take an interface status record whose value is "1" and whose shown_value is "up(1)". At present the cell shows "up(1)" while names are shown and "1" while they are not, and a double click gives only the OID in both cases. With the menu, Copy Value gives "up(1)" in the first case and "1" in the second, matching the cell each time. A TimeTicks value of "179788" is drawn as "179788 (0:29:57.88)", and Copy Value gives that same text instead of the bare number.

The name needs one extra condition. A record can carry a name from a walk that ran with names on, and the user may switch names off afterwards, which hides the Name column. ShownName alone would still return the stored name, so the menu would offer a text that is nowhere on the screen. The menu therefore passes an empty text unless CMibNames says that names are shown. Any copy command with an empty text is disabled, which also covers an object without a known name and an object whose value is empty. A disabled entry tells the user more than one that silently empties the clipboard.

The table changes while a walk runs, because the worker appends records and a new walk clears them. The menu must not hold on to a row number and look it up again when the user finally picks a command. Instead the record is copied when the menu opens, and each command captures its own text. Copying the record out also means that the results' lock, which CPolledList::With holds while it calls its function, is released before any widget is created.

Reading a record by index is exactly what OnCopyOid already does, including both ways it can fail: an invalid index, and a row that has gone from the results. I put that into ResultAt, which returns an optional COidInfo, and use it for the double click as well as for the menu. OnCopyOid still leaves the clipboard alone in both cases. It now copies the whole record instead of one string, which costs nothing noticeable for a single click.

The menu takes its row from indexAt with the position that customContextMenuRequested delivers, not from the current index. For a scroll area Qt gives that position in viewport coordinates, which is what indexAt expects, and the same viewport maps it to the screen for popup. A right click in the empty area below the last row gives an invalid index, so no menu appears, whereas the current index could still point at some unrelated row.

I open the menu with popup rather than exec, so no nested event loop runs inside the page while the timer is ticking. The menu deletes itself on closing through WA_DeleteOnClose. It is also a child of the table, so it goes with the table if the page is destroyed while the menu is open.

Use as Start OID stays available during a walk. The page's header says that the start OID box stays usable while a walk runs, and the operation keeps its own copy of what the running walk works with, so changing the text affects only the next walk. The command fills in the text and does not begin a walk, because the user may still want to adjust it. A Get SysObjectID that finishes later will probably overwrite the choice, just as it would overwrite a typed start OID.

A test should request the menu on a known row and check that Copy OID gives the full OID, that Copy Value equals the cell's text for an enumerated value and for TimeTicks, and that Copy Name is disabled once names are switched off. It should also check that Use as Start OID changes the combo's text and leaves the clipboard untouched, and that a request below the last row opens nothing. The double click deserves a check too, on a column other than the OID, since its lookup now goes through ResultAt.

@@ -6,6 +6,7 @@
  * restores the idle page. Get SysObjectID runs on the CRequestRunner and writes the OID it reads
  * into the start OID. The idle_ flag is false from a walk's start to the tick that sees it
  * finished; meanwhile the walk button stops, and Enter and Get SysObjectID do nothing.
+ * A result's context menu copies its OID, name or value, or makes its OID the start OID.
  */
 #include "ui/pages/walk_mib_page.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -59,6 +61,54 @@
 constexpr int kNameColumn = 4;
 // The settings section the column widths and the save dialog's choices are kept under.
 constexpr wchar_t kSection[] = L"walkMIB";
+
+// The Name column's text: named now if the walk ran while names were switched off.
+std::wstring ShownName(const COidInfo& info) {
+  return info.name.empty() ? app::CMibNames::Instance().NameOf(info.oid) : info.name;
+}
+
+// The Value column's text.
+std::wstring ShownValue(const COidInfo& info) {
+  // The number alone says little to a person; the file keeps it as it came.
+  if (!info.shown_value.empty() && app::CMibNames::Instance().Shown())
+    return info.shown_value;
+  if (info.type == snmp::kTagTimeTicks)
+    return snmp::TimeTicksText(tvkutil::WcsToU32(info.value));
+  return info.value;
+}
+
+// A copy of the result in the row of `index`; none without a row or when it is gone by now.
+std::optional<COidInfo> ResultAt(const CWalkMIBOperation& operation, const QModelIndex& index) {
+  std::optional<COidInfo> result;
+  if (index.isValid()) {
+    operation.Results().With(static_cast<std::size_t>(index.row()),
+                             [&](const COidInfo& info) { result = info; });
+  }
+  return result;
+}
+
+// Opens the context menu of `result` at `at`, a point in the table's viewport. The texts are
+// taken now, so rows that come or go while the menu is open do not change what it copies.
+void ShowResultMenu(QTableView* table, const QPoint& at, const COidInfo& result,
+                    QComboBox* start_oid) {
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add_copy = [menu](const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  add_copy(QStringLiteral("Copy &OID"), Q(result.oid));
+  // A stored name is not offered while the Name column is hidden.
+  add_copy(QStringLiteral("Copy &Name"),
+           app::CMibNames::Instance().Shown() ? Q(ShownName(result)) : QString());
+  add_copy(QStringLiteral("Copy &Value"), Q(ShownValue(result)));
+  menu->addSeparator();
+  QObject::connect(menu->addAction(QStringLiteral("&Use as Start OID")), &QAction::triggered,
+                   start_oid, [start_oid, oid = Q(result.oid)] { start_oid->setEditText(oid); });
+  menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -148,15 +198,9 @@
           case 2:
             return Q(snmp::TypeNameOfTag(info.type));
           case kNameColumn:
-            // Named now if the walk ran while names were switched off.
-            return Q(info.name.empty() ? app::CMibNames::Instance().NameOf(info.oid) : info.name);
+            return Q(ShownName(info));
           default:
-            // The number alone says little to a person; the file keeps it as it came.
-            if (!info.shown_value.empty() && app::CMibNames::Instance().Shown())
-              return Q(info.shown_value);
-            if (info.type == snmp::kTagTimeTicks)
-              return Q(snmp::TimeTicksText(tvkutil::WcsToU32(info.value)));
-            return Q(info.value);
+            return Q(ShownValue(info));
         }
       },
       {tvkutil::UiText(ids::kColumnNumber), tvkutil::UiText(ids::kColumnOid),
@@ -225,6 +269,12 @@
   connect(save_, &QPushButton::clicked, this, &CWalkMIBPropertyPage::OnSaveResults);
   // A double click on a row copies its OID.
   connect(results_, &QAbstractItemView::doubleClicked, this, &CWalkMIBPropertyPage::OnCopyOid);
+  // The context menu is for the row under the pointer; beside the rows there is none.
+  results_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(results_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (const auto result = ResultAt(operation_, results_->indexAt(at)))
+      ShowResultMenu(results_, at, *result, start_oid_);
+  });
 }
 
 void CWalkMIBPropertyPage::ReadControls() {
@@ -391,16 +441,10 @@
 
 void CWalkMIBPropertyPage::OnCopyOid() {
   // Copies from the current cell's row, whichever column was clicked.
-  const QModelIndex current = results_->currentIndex();
-  if (!current.isValid())
-    return;
-  std::wstring oid;
-  const bool found = operation_.Results().With(static_cast<std::size_t>(current.row()),
-                                               [&](const COidInfo& info) { oid = info.oid; });
-  // With returns false when the row is no longer in the results, and the clipboard is then left
-  // alone.
-  if (found)
-    QGuiApplication::clipboard()->setText(Q(oid));
+  const std::optional<COidInfo> result = ResultAt(operation_, results_->currentIndex());
+  // Without a row, or when it is no longer in the results, the clipboard is left alone.
+  if (result)
+    QGuiApplication::clipboard()->setText(Q(result->oid));
 }
 
 void CWalkMIBPropertyPage::OnKillActive() {
